Chat that goes through EscapeMarkup can carry IRC formatting codes: bold, italic, underline, reverse, reset and colour. Today these stay in the escaped text, and the numbers of a colour code show up as stray digits in front of the words. Escaped text should come out without those codes and their colour numbers. It must still be unable to carry on a directive that its line ends in.

EscapeMarkup takes care of the toolkit's own markup, but it knows nothing of IRC formatting. Its loop hands every character of the input to the switch, so a control character such as 0x02 or 0x03 is treated like any letter. The IRC lobby view passes the text it shows through this function, so chat from clients that format their lines can bring such codes along. A colour code is the worst of them, because the colour numbers after 0x03 are ordinary digits and get drawn as part of the message. How the control characters themselves look depends on the font; probably they show as a box or as nothing.

I want the codes dropped in EscapeMarkup rather than in the lobby view. The function already exists to make outside text harmless for a marked-up line, and the removal interacts with its opening guard, which has to see the text as it will finally stand. A small helper, IrcCodeLength, returns how many characters the code at a position takes, or 0 if there is none. Bold, reset, reverse, italic and underline take one character. A colour code takes 0x03, up to two digits and, if there was at least one digit, a comma with up to two more digits. The comma belongs to the code only when a digit follows it, so the comma in 0x03 followed by "4, hello" stays in the message.

The guard is the part that is easy to get wrong. At present it looks at text.front() and puts "{}" in front of a digit or a colour letter. Take 0x02 followed by "5 ships", appended to a line that ends in "#10". Today the front is 0x02, so no braces are added, and the control character itself keeps the 5 apart from the 10. Once the 0x02 is dropped, an unchanged guard would leave "#105 ships", and the pen would go to 105 with the 5 lost. I therefore move the test into the loop and apply it to the first character that is kept, which is the one met while out is still empty. The result is "{}5 ships", and the run starts at 10 with its 5 intact.

For a colour example, 0x03 followed by "04,01Hi" and a closing 0x0F comes out unchanged today, so "04,01Hi" is drawn with the control characters around it. With the helper it comes out as "Hi". Text without any of these codes gives the same result as before, because the guard then meets the same first character that text.front() returns. Text made up of codes alone becomes empty, which callers should accept, since empty input already gives an empty result.

Tests should pin down both examples, the second one also behind a "#10" prefix. They should also cover a colour code with no digits, a third digit that stays in the text, and the comma without a digit after it. Line breaks and other control characters are deliberately left alone, because the hint panel also escapes its text here and may probably rely on breaks for its layout.

@@ -18,6 +18,27 @@
 bool IsColourMark(std::u16string_view t, size_t i) {
   // The digit is required, so in "#Cat" the C stays ordinary text.
   return i + 1 < t.size() && (t[i] == u'C' || t[i] == u'c') && IsDigit(t[i + 1]);
+}
+
+// The length of the IRC formatting code at i, or 0 if none starts there. A colour code is 0x03 with
+// up to two digits and, after those, a comma and up to two more for the background.
+size_t IrcCodeLength(std::u16string_view t, size_t i) {
+  // Bold, reset, reverse, italic and underline stand alone.
+  constexpr std::u16string_view kSingleCodes = u"\x02\x0F\x16\x1D\x1F";
+  if (kSingleCodes.find(t[i]) != std::u16string_view::npos) return 1;
+  if (t[i] != u'\x03') return 0;
+  const auto digitsAt = [&](size_t from) {
+    size_t n = 0;
+    while (n < 2 && from + n < t.size() && IsDigit(t[from + n])) ++n;
+    return n;
+  };
+  size_t length = 1 + digitsAt(i + 1);
+  if (length > 1 && i + length < t.size() && t[i + length] == u',') {
+    // Without a digit after it the comma belongs to the message.
+    const size_t background = digitsAt(i + length + 1);
+    if (background > 0) length += 1 + background;
+  }
+  return length;
 }
 
 // A Windows RGB value (red in the low byte) as 0x00RRGGBB.
@@ -103,11 +124,17 @@
 std::u16string EscapeMarkup(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size() + 2);
-  // A line may end in a directive ("#10") or a bare "#": text that starts with a
-  // digit or a colour letter would carry it on, so an empty pair of braces, shown
-  // as nothing, closes it first.
-  if (!text.empty() && (IsDigit(text.front()) || text.front() == u'C' || text.front() == u'c')) out += u"{}";
-  for (char16_t c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t code = IrcCodeLength(text, i); code > 0) {
+      i += code;
+      continue;
+    }
+    const char16_t c = text[i++];
+    // A line may end in a directive ("#10") or a bare "#": text that starts with a
+    // digit or a colour letter would carry it on, so an empty pair of braces, shown
+    // as nothing, closes it first. The first character kept counts, not one dropped above.
+    if (out.empty() && (IsDigit(c) || c == u'C' || c == u'c')) out += u"{}";
     switch (c) {
       // The braces part the "#" from a digit after it: "#5" becomes "#{}5", which LayoutMarkup
       // draws as "#5".
